Several PostgreSQL failures reach the user with the wrong cause or advice. When the server answers a logon but refuses it (an access rule, a missing right, a closed database, a connection limit on one role), newer libpq wording makes us say that the server does not respond. A missing certificate file is told as a missing database. A full disk is told as overload, and disk errors, damaged data and sessions ended by a server time limit are not told in our words. Each of these should name its real cause and remedy, because users otherwise check the network or keep retrying. A session ended by a time limit counts as a lost connection but must not be logged as an outage.

These texts exist so that a user who meets a database failure knows what happened and what to do next. For logon failures that rests on recognising parts of the message libpq gives, and for failures at work on the SQLSTATE. Both recognisers have holes, and in several of them the user gets confident but wrong advice.

The worst hole is in pgConnectFailureText. Its "server does not respond" branch accepts the words "connection to server". Current libpq versions put that phrase in front of nearly every connection failure, including those where the server was reached and sent back a FATAL refusal. So a refusal that no earlier branch recognises is told as a server that is down, and the user is asked to check whether it works and is reachable over the network.

Take the message `connection to server failed: FATAL: no pg_hba.conf entry for user "reader"`. At present it contains none of "too many clients", "starting up" or "does not exist", so it reaches the last group and matches on "connection to server". The user reads "сервер не отвечает". With the new branches the same message matches "no pg_hba.conf entry" and gives "сервер не разрешает подключаться этому пользователю с этого компьютера", followed by the advice that repeating the logon will not help.

I give the refusals with a distinct remedy their own branches: the access rules, a role that may not log in or lacks the right to the database, a database closed to connections, a full disk, and a server that cannot start a process for the connection. The last one is worth a branch of its own because PostgreSQL sends it without FATAL, so a test for FATAL does not catch it. It is overload, and trying again later is the right advice.

For refusals I do not name, the phrase "connection to server" now counts as silence only when the text has no "FATAL:". I considered dropping the phrase from the condition, but it still catches network failures whose system text is not in the list. I also considered letting FATAL override the whole group. That would change messages that hold "server closed the connection" or "connection refused" as well, and those words do say that the connection broke or was never made. Guarding only the ambiguous phrase is the smaller change. An unnamed refusal then falls through to the end of the function, which is probably the general refusal text; I still have to check that.

Two conditions only need more wording. The limit of one role or database is reported as "too many connections for ...", which "too many clients" does not match, although the advice about occupied connections fits it well. A server that has not finished recovery may say it is "not yet accepting connections", and this belongs with the servers that are starting or stopping. A closed database says "is not currently accepting connections". The two phrases do not contain each other, so the order of their branches does not matter.

The certificate case depends on order. libpq reports a missing root certificate as `root certificate file "root.crt" does not exist`. Today that matches has("does not exist"), and the user is told that the server has no such database or user. The SSL branch therefore has to come before that test. I match phrases such as "certificate file" and "client certificate" rather than the bare word "certificate", so that a missing database that merely has the word in its name is still told as missing.

The access rule branch goes after "does not exist" for a different reason. libpq can try a connection both with and without encryption and join the two messages. If the first attempt says the database does not exist and the second says there is no matching access rule, the missing database is the more useful answer, and the order keeps it.

At work, the condition on class 53 sends every state of that class to "Сервер базы данных перегружен", with the advice to repeat the action later. For 53100, a full disk, waiting does not help. With the new lines 53100 gives "На сервере базы данных закончилось место на диске" and points to the administrator, while 53300 still starts with "53", is not taken by the storage check, and gets the overload text as before. The storage check has to stand before the class test, since otherwise 53100 never reaches it.

The states 58030, XX001 and XX002 belong with the full disk: a failed read or write and damaged data or indexes also last until somebody repairs the server. pgServerFailure answers nothing for states it does not know, so its caller probably shows the server's own text. They now get a text with the code DbError::Generic, the same code the overload branch uses. I take only 58030 from class 58, because other states of that class can come from causes such as a missing library file, where a text about the disk would be false.

The remaining gap is a session the server ends by a time limit: 57P05 for an idle session, 25P03 for one idle inside a transaction and 25P04 for a transaction that ran too long. The connection is gone in all three, yet the condition for lost connections covers class 08 and 57P01 to 57P03 only. They need DbError::ConnectFailed so that isConnectionLost() answers true for them. The two transaction states get their own text, because there the user also has to know that the changes were not saved.

Adding the three states to the existing lost-connection condition looks simpler, but it would be wrong. serverFailure logs a ConnectFailed as an outage and counts it, and a connection made before the last told outage is later taken for one that met that outage late. One session that sat idle too long could then keep a real outage met by another session out of the log. The server is up in these cases, so I build the DbError directly, with the trimmed server text kept for the SQL trace.

The texts that depend on a state go into two small functions in the anonymous namespace, each returning a null string for states it does not handle. That keeps pgServerFailure a short sequence of questions. No signature changes, so session.cpp and pgstatement.cpp go on calling both functions as they do. All the logon matching still depends on the English wording of the messages, as the existing branches do.

A test should pin down the logon messages one by one, with the "connection to server" prefix in front: the access rule, the role limit, the closed database, an unknown FATAL, and a plain "Connection refused" that must still say the server does not respond. The missing certificate file and the missing database should be checked as a pair. For the states, 53100 against 53300 shows the order, and 57P05 should give ConnectFailed with nothing written to the log, followed by a real 57P01 that is still logged.

@@ -1,6 +1,7 @@
 // The Russian texts of the database failures a user meets (the connection lost, the server not
-// reached, a cancelled statement, a lock wait, a deadlock, an overloaded server); the server's
-// own words go to the log.
+// reached or refusing the logon, a session ended by a time limit, a cancelled statement, a lock
+// wait, a deadlock, an overloaded server, a failure of its storage); the server's own words go to
+// the log.
 #include "libpq.h"
 #include "sessionstate.h"
 
@@ -37,6 +38,37 @@
 // connection being made, or when no connection is known.
 constexpr quint64 noOutageMark = ~quint64(0);
 thread_local quint64 workingConnectionMark = noOutageMark;
+
+// A session that the server, itself up, ended by one of its time limits: the session sat idle, or
+// its transaction stood open too long (idle or at work) and is undone with it. Null for the other
+// states.
+QString sessionEndedText(const QString &state) {
+    if (state == u"57P05")
+        return QStringLiteral("Сервер базы данных завершил сеанс, который долго бездействовал: "
+                              "последнее действие не выполнено. Повторите его: программа "
+                              "подключится к серверу сама");
+    if (state == u"25P03" || state == u"25P04")
+        return QStringLiteral("Сервер базы данных завершил сеанс: начатое действие длилось "
+                              "дольше допустимого времени, и его изменения не сохранены. "
+                              "Повторите его: программа подключится к серверу сама");
+    return {};
+}
+
+// A failure of the server's storage, which lasts until the administrator mends it, however often
+// the action is repeated. Null for the other states.
+QString storageFailureText(const QString &state) {
+    if (state == u"53100")
+        return QStringLiteral("На сервере базы данных закончилось место на диске: действие не "
+                              "выполнено. Повтор не поможет, пока место не освободят: "
+                              "сообщите администратору");
+    if (state == u"58030")
+        return QStringLiteral("Сервер базы данных не смог прочитать или записать файл на своем "
+                              "диске: действие не выполнено. Сообщите администратору");
+    if (state == u"XX001" || state == u"XX002")
+        return QStringLiteral("Сервер базы данных обнаружил поврежденные данные: действие не "
+                              "выполнено. Не повторяйте его и сообщите администратору");
+    return {};
+}
 
 } // namespace
 
@@ -125,19 +157,44 @@
         has("authentication failed"))
         return QStringLiteral("сервер не принял имя пользователя или пароль базы данных. "
                               "Проверьте их и повторите вход");
-    if (has("too many clients") || has("remaining connection slots"))
+    // "too many connections for": the limit of one role or one database.
+    if (has("too many clients") || has("remaining connection slots") ||
+        has("too many connections for"))
         return QStringLiteral("на сервере заняты все подключения. Повторите вход позже; если "
                               "ошибка повторится, сообщите администратору");
-    if (has("starting up") || has("shutting down") || has("in recovery mode"))
+    if (has("starting up") || has("shutting down") || has("in recovery mode") ||
+        has("not yet accepting connections"))
         return QStringLiteral("сервер базы данных запускается или останавливается. Повторите "
                               "вход через несколько минут");
+    // Before "does not exist": libpq says that of a missing certificate file too.
+    if (has("does not support SSL") || has("SSL error") || has("certificate file") ||
+        has("private key file") || has("server certificate") || has("client certificate"))
+        return QStringLiteral("не удалось установить защищенное соединение с сервером. "
+                              "Проверьте настройки SSL в адресе базы (DATABASE) и сообщите "
+                              "администратору");
     if (has("does not exist"))
         return QStringLiteral("на сервере нет такой базы данных или такого пользователя. "
                               "Проверьте адрес базы (DATABASE) и сообщите администратору");
+    if (has("no pg_hba.conf entry") || has("pg_hba.conf rejects"))
+        return QStringLiteral("сервер не разрешает подключаться этому пользователю с этого "
+                              "компьютера. Повтор входа не поможет: сообщите администратору");
+    if (has("is not permitted to log in") || has("permission denied for database"))
+        return QStringLiteral("у пользователя базы данных нет права подключаться к ней. "
+                              "Сообщите администратору");
+    if (has("is not currently accepting connections"))
+        return QStringLiteral("эта база данных закрыта для подключений. Повторите вход позже; "
+                              "если ошибка повторится, сообщите администратору");
+    if (has("no space left on device"))
+        return QStringLiteral("на сервере закончилось место на диске. Сообщите администратору");
+    if (has("could not fork new process"))
+        return QStringLiteral("сервер базы данных перегружен. Повторите вход позже; если "
+                              "ошибка повторится, сообщите администратору");
+    // libpq puts "connection to server" before a refusal the server itself sent (FATAL) as well:
+    // the words tell of a silent server only without one.
     if (has("could not connect") || has("connection refused") || has("timeout expired") ||
         has("could not translate host name") || has("no route to host") ||
         has("network is unreachable") || has("server closed the connection") ||
-        has("connection to server"))
+        (has("connection to server") && !has("FATAL:")))
         return QStringLiteral("сервер не отвечает. Проверьте, что сервер базы данных работает "
                               "и доступен по сети, и повторите вход; если ошибка повторится, "
                               "сообщите администратору");
@@ -146,6 +203,10 @@
 
 std::optional<DbError> pgServerFailure(const QString &state, const QString &server,
                                        const QString &sql) {
+    // A time limit ended this session alone: its connection is lost, but that is no outage, so
+    // it does not go through serverFailure(), which would log and count it as one.
+    if (const QString ended = sessionEndedText(state); !ended.isNull())
+        return DbError(DbError::ConnectFailed, ended, sql, server.trimmed());
     // Class 08: the connection; 57P01..57P03: the server ended the session or is going down.
     if (state.startsWith(QLatin1String("08")) || state == u"57P01" || state == u"57P02" ||
         state == u"57P03")
@@ -169,6 +230,9 @@
                              QStringLiteral("Действие отменено: другой пользователь в это же "
                                             "время менял те же данные. Повторите действие"),
                              server, sql);
+    // Before class 53: a full disk belongs to it, but does not pass by waiting as overload does.
+    if (const QString storage = storageFailureText(state); !storage.isNull())
+        return serverFailure(DbError::Generic, storage, server, sql);
     if (state.startsWith(QLatin1String("53")))
         return serverFailure(DbError::Generic,
                              QStringLiteral("Сервер базы данных перегружен: действие не "
